The CRC-32 tests check less than their comments say. The comparison of the fast methods with the tables promises every alignment, but it skips most offsets for long buffers, tries too few for 64-byte alignment, and uses the standard all-ones start at one offset only. The piecewise test uses a buffer too short to reach a carry-less method. The table version, which serves as the reference, is not checked against the known long value. Close these gaps and make failure messages identify the failing case, so that a fault in a fast path cannot slip through.

The comment in FastMethodsEqualTheTables says that lengths are tried "at every alignment, from varied running values". The loop below it does not do that. It advances offset by 5 when n is above 1000 and by 1 otherwise, and it stops at 16. So for n = 4096 it visits only offsets 0, 5, 10 and 15, and these long lengths are exactly where the folding loops do most of their work.

Even for short lengths, 16 offsets are not enough. The comment names block sizes up to 128 bytes, and the wide method probably works with registers of up to 64 bytes. Sixteen consecutive offsets then cover a quarter of the possible positions relative to a 64-byte boundary, and which quarter depends on where the vector's storage happens to start. Sixty-four consecutive offsets hit each residue modulo 64 exactly once for any starting address. That lets me keep the plain std::vector and avoid an aligned allocation, as long as the buffer has 64 spare bytes after the longest length of 70000 instead of 16.

The running value is tied to the offset in the same loop. The start is 0xFFFFFFFF when offset is 0 and a random number otherwise, so the value that every standard CRC begins with is tried at a single position. I want the two choices to be independent, so each length and offset runs once from all ones and once from a random value. For n = 4096 the present loop makes 4 comparisons, only one of them from 0xFFFFFFFF. The new loop makes 128, of which 64 start from 0xFFFFFFFF. A wrong result at offset 7 from the all-ones start goes unseen today and is caught afterwards.

UpdateInPiecesEqualsWhole has a different gap. Its only buffer is 37 bytes, while the carry-less methods take over at 64 and 256 bytes, so both pieces and the whole always go through the tables. A split at 10 gives pieces of 10 and 27 bytes. Nothing here shows that a running value can be handed from a fast method to the tables or back, which is what a caller that feeds data in chunks relies on.

I keep the 37-byte case, because it covers the 8-byte stride well, and run the same loop for 600 bytes too. With 600 bytes the longer piece is at least 300 bytes at any split, so it always passes the 256-byte threshold. A split at 10 hands a value from the tables to the fast method, a split at 590 does the reverse, and a split at 300 joins two fast pieces. A much longer buffer would add time, because each split reprocesses the whole buffer, and it would bring no new kind of handover.

The comparison also leans entirely on Crc32UpdateTable being right. On a processor without carry-less multiplication, Crc32Update is the table version as well, so the loop compares the tables with themselves. The 9000-byte string of repeated digits has a known value, 0x407589cf, but only Crc32 is held to it. Checking Crc32UpdateTable directly against the same constant, from all ones and with the final complement, anchors the reference on any processor.

The failure messages need to follow the wider loops. Each length and offset now has two starts, so the comparison message has to include start, or it would not say which run failed. The piecewise message likewise needs the size next to the split, since a split of 20 exists for both buffers. The limit of five detailed messages and the final check that mismatches is zero stay as they are.

The cost stays small. The longest lengths now run at 64 offsets with two starts, which is some tens of megabytes through each function. The comments have to state the offsets and starts that are really used, because the old wording is what hid the gap. I rely only on what the header promises, namely that Crc32UpdateTable computes the same function as Crc32Update, so the stricter checks should hold for the implementation as it stands.

@@ -26,45 +26,57 @@
 }
 
 TEST(Crc32, UpdateInPiecesEqualsWhole) {
-    // Lengths around the 8-byte stride of the fast loop, split at every point.
-    std::string data;
-    for (int i = 0; i < 37; i++) data.push_back(static_cast<char>(i * 37 + 11));
-    const uint32_t whole = Crc32(data);
-    for (size_t split = 0; split <= data.size(); split++) {
-        uint32_t crc = Crc32Update(0xFFFFFFFFu, data.data(), split);
-        crc = Crc32Update(crc, data.data() + split, data.size() - split);
-        EXPECT_EQ(~crc, whole) << split;
+    // Split at every point. 37 bytes stay in the tables, with lengths around their 8-byte
+    // stride. With 600 bytes one piece is always long enough for either carry-less method,
+    // so the running value also passes between the fast methods and the tables.
+    for (int size : {37, 600}) {
+        std::string data;
+        for (int i = 0; i < size; i++) data.push_back(static_cast<char>(i * 37 + 11));
+        const uint32_t whole = Crc32(data);
+        for (size_t split = 0; split <= data.size(); split++) {
+            uint32_t crc = Crc32Update(0xFFFFFFFFu, data.data(), split);
+            crc = Crc32Update(crc, data.data() + split, data.size() - split);
+            EXPECT_EQ(~crc, whole) << "size " << size << " split " << split;
+        }
     }
 }
 
 TEST(Crc32, FastMethodsEqualTheTables) {
     // Lengths around every block size of the folding loops (16, 64 and 128 bytes, and the
-    // 64 and 256 at which the two carry-less methods take over), at every alignment, from
-    // varied running values. On this processor long buffers use the method printed here.
+    // 64 and 256 at which the two carry-less methods take over), at 64 consecutive offsets,
+    // which give every alignment within 64 bytes wherever the buffer starts. Each runs from
+    // the standard all-ones start and from a random running value. On this processor long
+    // buffers use the method printed here.
     std::printf("CRC-32 method: %d\n", static_cast<int>(Crc32MethodInUse()));
     std::mt19937 rng(20);
-    std::vector<uint8_t> data(70000 + 16);
+    constexpr size_t kOffsets = 64;
+    std::vector<uint8_t> data(70000 + kOffsets);
     for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
     for (size_t n : {383u, 384u, 385u, 511u, 512u, 513u, 4095u, 4096u, 65537u, 70000u}) lengths.push_back(n);
     size_t mismatches = 0;
     for (size_t n : lengths) {
-        for (size_t offset = 0; offset < 16; offset += (n > 1000 ? 5 : 1)) {
-            const uint32_t start = offset == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(rng());
+        for (size_t offset = 0; offset < kOffsets; ++offset) {
             const std::span<const uint8_t> piece(data.data() + offset, n);
-            const uint32_t want = Crc32UpdateTable(start, piece);
-            const uint32_t got = Crc32Update(start, piece);
-            if (want != got && ++mismatches <= 5) {
-                ADD_FAILURE() << "length " << n << " offset " << offset << ": " << got << " != " << want;
+            for (uint32_t start : {0xFFFFFFFFu, static_cast<uint32_t>(rng())}) {
+                const uint32_t want = Crc32UpdateTable(start, piece);
+                const uint32_t got = Crc32Update(start, piece);
+                if (want != got && ++mismatches <= 5) {
+                    ADD_FAILURE() << "length " << n << " offset " << offset << " start " << start << ": "
+                                  << got << " != " << want;
+                }
             }
         }
     }
     EXPECT_EQ(mismatches, 0u);
-    // A long buffer against its known value, through the fast path.
+    // A long buffer against its known value, through the fast path and through the tables
+    // that are the reference above.
     std::string digits;
     for (int i = 0; i < 1000; ++i) digits += "123456789";
     EXPECT_EQ(Crc32(digits), 0x407589cfu);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(digits.data()), digits.size());
+    EXPECT_EQ(~Crc32UpdateTable(0xFFFFFFFFu, bytes), 0x407589cfu);
 }
 
 }  // namespace
